Some scope view tests spell out pointer gestures event by event. Two tests build a `QWheelEvent` by hand for the same one-notch turn. The plain drag in `CtrlDragDrawsSamples` and the drags in `APlainDragNeverDrawsAfterAMissedCtrlRelease` are sequences of press, moves and release that repeat their points and modifier keys on each line. The reader has to compare arguments to see what differs, and a mistyped modifier could quietly change what is tested. These tests should state each such gesture once, with its points, keys or wheel distance. What they check must stay as strict as today.

The wheel is the simplest case. `KeysWheelAndBarScrollTheTrace` builds a `QWheelEvent` from eight arguments, and only two of them say anything about the test: the point (100, 100) and the angle delta of -120. The global position is derived from the point, and the pixel delta, buttons, modifiers, phase and inverted flag are all neutral. The "wheel" case of the pulse pane table builds the same kind of event again, this time writing some of those neutral values as empty braces. One has to match the two constructors argument by argument to see that they describe the same turn.

The drags have the same weakness. In `APlainDragNeverDrawsAfterAMissedCtrlRelease` a drag from (100, 58) to (140, 58) takes a press, a move at the starting point, a move to the end and a release. It occurs three times, and the difference that matters is whether Ctrl is held. In the Ctrl version that fact is written four times, once per event. If one of the four were wrong, the test would simulate a key pressed or released in the middle of the drag, which is not what it claims to examine.

I want the fixtures to offer the gesture itself. The base fixture gets `turnWheel(at, delta)`, because one wheel test uses `ScopeViewTest` directly and the other goes through `ScopeViewInputTest`, which derives from it. The drag belongs in `ScopeViewInputTest`, next to `move`, since it is built on `move`.

`drag(from, to, modifiers)` presses at `from`, moves to `from`, moves to `to` and releases at `to`, passing the same modifiers to all four events. The move at the starting point looks redundant, but the existing drags over (100, 58) include it, and a stroke probably takes its first point from it. I keep it inside the helper and mention it in the comment, so that nobody drops it as superfluous.

Two of the drags check the mode between the press and the first move. That check has to stay where it is in the sequence, because the test is about what the press does with the keys really held. Reading `view.mode()` after the whole drag would be weaker: a mode corrected only by a later event would pass. So `drag` reads the mode right after the press and returns it, and the test compares that value for both drags. The comparison is reported once the drag has finished, but the value compared is still the one from just after the press. Callers that do not need it ignore the result.

I considered thin wrappers for press and release instead. They would shorten each line but leave the sequence and the repeated modifiers in the tests, which is the actual problem. An object that presses on construction and releases on destruction would hide the release at the end of a scope, and the checks that follow a drag would then depend on where that scope closes. A plain function is easier to follow. A drag that a test inspects between its moves does not suit `drag`, and such a test should go on sending its events one by one.

Take the wheel with concrete values. The bar starts at 1234, as `firstSample` of 17 * 1234 shows. Today the hand-built event carries `QPoint(0, -120)` at (100, 100), and the test expects the bar at 1354 and `firstSample` at 17 * 1354. `turnWheel(QPointF(100, 100), -120)` builds an event with the same position, angle delta, buttons, modifiers and phase, so the same two expectations hold. In the table, `pointer()` returns a `QPoint`, which converts implicitly to the `QPointF` parameter.

Now the missed Ctrl release. The test sends a Ctrl key press and then a press at (100, 58) without modifiers, and expects `ViewMode::Normal`. With `drag(QPoint(100, 58), QPoint(140, 58))` the press is the same, the returned mode is compared with `ViewMode::Normal`, and sample 90 is still expected to be `kEmptySample`. With `Qt::ControlModifier` the returned mode must be `ViewMode::EditData`, and sample 90 must end up as 205.

One sequence does change slightly. The plain drag in `CtrlDragDrawsSamples` goes from (200, 100) straight to (220, 100), without a move at its start. Through `drag` it gains that move. This makes it resemble a real stroke more closely, and its expectations stay right: a press without Ctrl leaves the view out of the drawing mode, so sample 180 stays at `kEmptySample` and the count of `captureEdited` signals stays at 2.

No new test case is needed, since the helpers are exercised by the tests that use them. What must be pinned down is already there: the scroll position after a notch, the mode at the press, the untouched samples after a plain drag and the drawn value after a Ctrl drag. Every one of those expectations keeps its value, and I add no include because the helpers use only Qt calls these tests already make.

@@ -55,6 +55,13 @@
     }
 
     QScrollBar* bar() { return view.findChild<QScrollBar*>(); }
+
+    // A turn of the wheel over a client point: 120 a notch, negative towards the user.
+    void turnWheel(QPointF at, int delta) {
+        QWheelEvent event(at, view.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &event);
+    }
 
     CScopeView view;
 };
@@ -173,9 +180,7 @@
     EXPECT_EQ(theViewState.firstSample, 17 * 1234);
 
     // One notch towards the user moves 120 positions on.
-    QWheelEvent wheel(QPointF(100, 100), view.mapToGlobal(QPointF(100, 100)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &wheel);
+    turnWheel(QPointF(100, 100), -120);
     EXPECT_EQ(bar()->value(), 1354);
     EXPECT_EQ(theViewState.firstSample, 17 * 1354);
 }
@@ -302,6 +307,18 @@
         QApplication::sendEvent(&view, &event);
     }
 
+    // A whole drag of the left button with the same keys held throughout: pressed at `from`,
+    // moved there first, as a stroke starts with a move, then to `to` and released there.
+    // Returns the mode the press left the view in.
+    ViewMode drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mousePress(&view, Qt::LeftButton, modifiers, from);
+        const ViewMode pressed = view.mode();
+        move(from.x(), from.y(), Qt::LeftButton, modifiers);
+        move(to.x(), to.y(), Qt::LeftButton, modifiers);
+        QTest::mouseRelease(&view, Qt::LeftButton, modifiers, to);
+        return pressed;
+    }
+
     // Opens the context menu at a client point and picks the entry with this text; returns
     // the menu's entries, none when no menu opened.
     QStringList chooseFromMenu(QPoint at, const QString& choice) {
@@ -388,9 +405,7 @@
     theEditHistory.redo();
 
     // Without Ctrl the same drag leaves the samples alone.
-    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
-    move(220, 100);
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(220, 100));
+    drag(QPoint(200, 100), QPoint(220, 100));
     EXPECT_EQ(theSampleBuffer.sample(180), kEmptySample);
     EXPECT_EQ(edits.count(), 2);
 }
@@ -404,25 +419,14 @@
     EXPECT_EQ(view.mode(), ViewMode::Normal);
     EXPECT_EQ(status.last().at(0).toString(), QStringLiteral("Ready"));
     view.setFocus();
-    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 58));
-    move(100, 58);
-    move(140, 58);
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(140, 58));
+    drag(QPoint(100, 58), QPoint(140, 58));
     EXPECT_EQ(theSampleBuffer.sample(90), kEmptySample);
 
     // Whatever the mode, a press takes the keys really held.
     QTest::keyPress(&view, Qt::Key_Control);
-    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 58));
-    EXPECT_EQ(view.mode(), ViewMode::Normal);
-    move(100, 58);
-    move(140, 58);
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(140, 58));
+    EXPECT_EQ(drag(QPoint(100, 58), QPoint(140, 58)), ViewMode::Normal);
     EXPECT_EQ(theSampleBuffer.sample(90), kEmptySample);
-    QTest::mousePress(&view, Qt::LeftButton, Qt::ControlModifier, QPoint(100, 58));
-    EXPECT_EQ(view.mode(), ViewMode::EditData);
-    move(100, 58, Qt::LeftButton, Qt::ControlModifier);
-    move(140, 58, Qt::LeftButton, Qt::ControlModifier);
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::ControlModifier, QPoint(140, 58));
+    EXPECT_EQ(drag(QPoint(100, 58), QPoint(140, 58), Qt::ControlModifier), ViewMode::EditData);
     EXPECT_EQ(theSampleBuffer.sample(90), 205u);
 }
 
@@ -553,13 +557,7 @@
          [&] { return under(first() + 400); }},
         {"scroll bar", [this] { bar()->triggerAction(QAbstractSlider::SliderToMaximum); },
          [&] { return under(first() + 400); }},
-        {"wheel",
-         [&] {
-             const QPointF at = pointer();
-             QWheelEvent wheel(at, view.mapToGlobal(at), {}, {0, -120}, Qt::NoButton, {},
-                               Qt::NoScrollPhase, false);
-             QApplication::sendEvent(&view, &wheel);
-         },
+        {"wheel", [&] { turnWheel(pointer(), -120); },
          [&] { return under(first() + 400); }},
         {"edit",
          [this] {
